When a headless modal responder raises an error, the messages it had already posted are left undelivered. When a form's OnDeactivate raises, the form that has just become active never gets its OnActivate. Such an error should still reach the caller, but only after the pending delivery or activation has been attempted. If that attempt fails too, the caller should get the first error.

Both functions run a handler supplied from outside and then do a second step that depends on the handler returning normally. HeadlessPresenter::Run calls responder_ and then ProcessMessages. SetActiveForm raises OnDeactivate on the previous form and then OnActivate on the new one. If the first call throws, the second step is skipped, although the work it belongs to has already partly happened.

SetActiveForm is the worse case, because activeForm_ is assigned before either handler runs. Suppose form A is active, SetActiveForm(B) is called, and A's OnDeactivate throws. Today the error leaves with activeForm_ equal to B, and B's OnActivate has not run. Calling SetActiveForm(B) again does not help, because form == activeForm_ makes it return at once. With the new code B's OnActivate runs inside the catch block, and then A's error continues to the caller. In Run, suppose the responder posts a WM_CLOSE to the form and then throws. Today that message stays queued until somebody else processes messages, which may be the run of an unrelated form. With the new code it is delivered before the responder's error leaves Run.

I could restore activeForm_ to the previous form instead, but that form's OnDeactivate has already started, so the form may have dropped part of its active state. Assigning activeForm_ only after the handlers would change what they see, since the old form's OnDeactivate currently finds the new form active. Completing the change is therefore the smaller step. For Run, discarding the queue would also throw away messages that other code had posted. In both places I use a plain catch (...) with a bare throw, so the caller receives the same exception object whatever its type, including EAbort.

The extra step can itself fail while the first error is being handled. I catch that second error and drop it, because the first one explains what went wrong and is the one the caller gets today. The cost is that a failure in a posted message is no longer reported in this case. ProcessMessages probably stops at the message that fails, so any messages behind it would stay queued, as they do now. In SetActiveForm the failing handler may also have activated another form or freed the new one. A form being destroyed calls SetActiveForm(nullptr) if it is the active one, so checking activeForm_ == form before OnActivate covers both situations. A null form has nothing to activate, and the error simply continues.

When no handler throws, the order of calls is the same as before. A test should make OnDeactivate throw and check that the error arrives, that the new form is active and that its OnActivate ran once. A second test should let OnActivate throw as well and expect the OnDeactivate error. For the presenter, a responder that posts a message and then throws should leave that message delivered by the time the error is caught.

@@ -15,7 +15,17 @@
 namespace qv {
 
 void HeadlessPresenter::Run(TCustomForm& form) {
-  if (responder_) responder_(form);
+  try {
+    if (responder_) responder_(form);
+  } catch (...) {
+    // What the responder posted before it failed is delivered here as well, so that it does not
+    // wait for the run of some other form. The caller gets the responder's error, not a later one.
+    try {
+      Application().ProcessMessages();
+    } catch (...) {
+    }
+    throw;
+  }
   // What the responder posted (a release, a close) is delivered before the
   // modal result is read, as a modal loop would.
   Application().ProcessMessages();
@@ -113,7 +123,23 @@
   if (form == activeForm_) return;
   TCustomForm* previous = activeForm_;
   activeForm_ = form;
-  if (previous) previous->OnDeactivate(previous);
+  if (previous) {
+    try {
+      previous->OnDeactivate(previous);
+    } catch (...) {
+      // The new form stays active, and another call for it would return early, so it gets its
+      // OnActivate now. If the failed handler activated another form or freed the new one,
+      // activeForm_ has changed and there is nothing left to raise.
+      if (form && activeForm_ == form) {
+        try {
+          form->OnActivate(form);
+        } catch (...) {
+          // The caller gets the first error.
+        }
+      }
+      throw;
+    }
+  }
   if (form) form->OnActivate(form);
 }
 
